In the "Fonts and colors" group, a system colour is easily lost and cannot be set again. The colour chooser returns plain colours only, so accepting it on a field showing "clWindow" replaces the system colour with a fixed one, even if the person picks the same shade. The colour then stops following the palette. Let people set the window background, window text and button face colours for either colour entry from its "..." button by right-click, with a tooltip saying so. Such a choice counts as an edit. An ordinary click still opens the chooser.

The group holds each colour as an automation colour. A value with the top bit set names a system colour by index, and any other value is 0x00BBGGRR. `Load` accepts both kinds and shows them through `ui::ColorToString`, so 0x80000005 appears as "clWindow". Loading is therefore fine. The problem is in what a person can do afterwards.

`ChooseColor` is the only way for a person to change a colour here, and it stores `*chosen` as it comes. The prompts interface documents that answer as 0x00BBGGRR, so it never carries the system bit. A person can move away from a system colour but has no way back to one. The loss also happens without any visible change of colour, because the chooser opens at the resolved shade.

Take a background loaded as 0x80000005 with a palette whose window colour is white. The field reads "clWindow". Clicking the button passes 0x00FFFFFF to the chooser as the initial colour. If the person accepts it untouched, `color` becomes 0x00FFFFFF and the field reads "clWhite". On that day nothing looks different, but the background stays white when the palette later turns dark. With the new lines the first half of this is the same, but a right-click on the button offers "Window background (clWindow)", which stores 0x80000005 again and brings "clWindow" back into the field.

One alternative is to compare the chooser's answer with the resolved initial colour and keep the system value when they match. That would cover the accept-unchanged case, but it guesses what the person meant: someone may want a fixed white. It also gives no route back once another colour has been saved. An explicit choice is clearer, so I leave the meaning of the chooser's answer alone.

Extending the colour prompt itself would be another route, but that interface serves every component and has a scripted counterpart for tests. The group already knows about automation colours, so the choice belongs here. I also want to avoid a new member in the class declaration, and a `QMenu` owned by the button needs none.

I put the menu on the button and not on the field, because a `QLineEdit` has a standard context menu with Copy and Select All, which is useful on a read-only field. Calling `setMenu` on the button would make an ordinary click open the menu, which would break the existing path to the chooser. `Qt::CustomContextMenu` leaves `clicked` as it is, and it also answers the keyboard's menu key while the button has focus. Since a right-click on a "..." button is not obvious, the button gets a tooltip that mentions it.

The entries are the three system colours that `OleColor.h` names as constants: `kColorWindow`, `kColorWindowText` and `kColorBtnFace`. Each caption has a plain description followed by the name from `ColorToString`, so the person can recognise the text that then appears in the field. Any other system index that arrives through `Load` is still displayed and kept as before, but it has no entry. A complete list of system indices would be long, and `ResolveOleColor` gives black for an index that has no palette role, so offering all of them would include misleading entries.

Each entry shows a swatch, and the current colour is checked. Both depend on state that can change while the dialog is open: the palette decides the shade, and `Load`, the chooser or the menu itself decides the current value. I therefore set them in `aboutToShow`, not when the menu is built. That also corrects the check mark that a checkable `QAction` toggles on itself when triggered. The swatch has a one-pixel dark grey border, because the window colour may otherwise vanish against the menu background.

An empty colour field means that no colour is shown. `ChooseColor` already treats it this way when it decides whether to pass an initial colour. The check mark follows the same rule, so an entry is checked only when the field has text and the stored value equals the entry's value. Picking an entry while the field is empty is allowed and simply fills it, as an accepted chooser would.

Storing a value and showing its name now has three callers: `Load`, `ChooseColor` and the menu. I move the pair into one small function so that a path cannot store a value and forget the field. In `Load` this means the background value and its text are set before the font colour's, where today both values are stored first. The fields end with the same contents, and the cursor reset after them still covers all three fields.

Edits are reported the same way as for a chooser. The menu calls `onEdited` after the value and the text are in place, and it does so even when the person picks the entry that is already checked, because accepting the chooser with the same colour also reports. `onEdited` is a public member that owners can assign after construction, so the lambda has to read it at the time of the call and test it for emptiness. `Load` still reports nothing by itself.

Lifetimes are simple. The menu is a child of the button and the button is a child of the group, so the pointers to `backColor_` and `fontColor_` refer to members of the object that owns the whole chain. I pass them as pointers and not as references to make it plain that the lambdas keep them. The menu opens with `popup`, which returns at once, so a test can open it without being held in a nested event loop.

Both the configuration dialog and the property pages create this group, so both gain the menu without any change of their own. They probably read `BackColor()` and `FontColor()` when the person applies the settings. Those accessors can already return a system value after `Load`, so a value with the top bit set should be nothing new to them, though I would still check that on the saving side.

A test should load 0x80000005, let the scripted chooser answer 0x00FFFFFF, and confirm that `BackColor()` is 0x00FFFFFF. It should then trigger the first action of the menu named "btnBackColorMenu" and expect 0x80000005, "clWindow" in the field and one more call of `onEdited`. The font colour must stay untouched in that test, and the same steps on "btnFontColorMenu" must leave the background alone. Emitting `aboutToShow` after a `Load` should leave exactly the matching entry checked, or no entry when the loaded colour is a plain one. Finally, an ordinary click must still ask the prompts for a colour.

@@ -1,16 +1,23 @@
 /*
  * Builds two widget groups that the configuration dialog and the property pages share.
  * `TFontsAndColors` keeps the two colours in its own fields and shows them by name in read-only
- * fields; `Load` fills it, and the choosers change it only when the person accepts a choice.
+ * fields; `Load` fills it, and the choosers change it only when the person accepts a choice. A
+ * context menu on each colour's button sets the system colours, which the colour chooser cannot
+ * return.
  * `TLogFileRow` places a check box, a file field and a chooser on two rows of the caller's grid.
  * Both report edits through `onEdited`, and both reach the prompts through a function that is
  * called anew each time a chooser opens.
  */
 #include "event_log/ConfigWidgets.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/ui/OleColor.h"
 #include "platform/ui/Prompts.h"
@@ -20,8 +27,39 @@
 
 namespace {
 
-
-// Read-only, so these fields change only through `Load` or a chooser.
+// A system colour that a person can set from the menu of a colour's button.
+struct TSystemColor {
+  uint32_t value;
+  const char* caption;
+};
+
+// In the order of the menu.
+constexpr TSystemColor kSystemColors[] = {
+    {ui::kColorWindow, "Window background"},
+    {ui::kColorWindowText, "Window text"},
+    {ui::kColorBtnFace, "Button face"},
+};
+
+// The colour's name as the fields and the menus show it.
+QString ColorName(uint32_t color) { return ui::FromCodePage(ui::ColorToString(color)); }
+
+// Stores a colour and shows its name, so the value and the field always change together.
+void SetColor(uint32_t& color, QLineEdit* field, uint32_t value) {
+  color = value;
+  field->setText(ColorName(value));
+}
+
+// A filled square; the border keeps it visible when the colour is that of the menu behind it.
+QIcon Swatch(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, 14, 14, color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Read-only, so these fields change only through `Load`, a chooser or the system colour menu.
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
@@ -37,6 +75,31 @@
   b->setAutoDefault(false);
   b->setFixedWidth(28);
   return b;
+}
+
+// Gives a colour's button a context menu with the system colours; a plain click is not affected.
+// `color` and `field` belong to the group that owns the button, so they outlive the menu. `edited`
+// is called after an entry has been taken over.
+void AddSystemColorMenu(QPushButton* button, uint32_t* color, QLineEdit* field, std::function<void()> edited) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + "Menu");
+  for (const TSystemColor& entry : kSystemColors) {
+    QAction* action = menu->addAction(QString(entry.caption) + " (" + ColorName(entry.value) + ")");
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, button, [color, field, edited, value = entry.value] {
+      SetColor(*color, field, value);
+      edited();
+    });
+    // Set each time the menu opens, because the palette and the current colour can change meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, color, field, value = entry.value] {
+      action->setIcon(Swatch(ui::ResolveOleColor(value)));
+      action->setChecked(!field->text().isEmpty() && *color == value);
+    });
+  }
+  button->setToolTip("Right-click for system colors");
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QPushButton::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -67,13 +130,17 @@
   connect(btnBackColor, &QPushButton::clicked, this, [this] { ChooseColor(backColor_, edtBackColor); });
   connect(btnFontColor, &QPushButton::clicked, this, [this] { ChooseColor(fontColor_, edtFontColor); });
   connect(btnFontName, &QPushButton::clicked, this, [this] { ChooseFont(); });
+  // Reads `onEdited` at the time of the call, because the owner sets it after construction.
+  const auto edited = [this] {
+    if (onEdited) onEdited();
+  };
+  AddSystemColorMenu(btnBackColor, &backColor_, edtBackColor, edited);
+  AddSystemColorMenu(btnFontColor, &fontColor_, edtFontColor, edited);
 }
 
 void TFontsAndColors::Load(uint32_t backColor, uint32_t fontColor, const std::string& fontName) {
-  backColor_ = backColor;
-  fontColor_ = fontColor;
-  edtBackColor->setText(ui::FromCodePage(ui::ColorToString(backColor)));
-  edtFontColor->setText(ui::FromCodePage(ui::ColorToString(fontColor)));
+  SetColor(backColor_, edtBackColor, backColor);
+  SetColor(fontColor_, edtFontColor, fontColor);
   edtFontName->setText(ui::FromCodePage(fontName));
   // Puts the cursor at the start, so the beginning of a long text stays visible.
   for (QLineEdit* e : {edtBackColor, edtFontColor, edtFontName}) e->setCursorPosition(0);
@@ -89,8 +156,8 @@
   const std::optional<uint32_t> chosen = prompts_().ChooseColor(initial);
   // A cancelled chooser changes nothing and does not fire `onEdited`.
   if (!chosen) return;
-  color = *chosen;
-  field->setText(ui::FromCodePage(ui::ColorToString(color)));
+  // Always a plain colour, even when the chooser opened at the shade of a system colour.
+  SetColor(color, field, *chosen);
   if (onEdited) onEdited();
 }
 
